Listing a folder builds an item id list and a shown name for each entry, and the browse dialog decodes such lists again for names and paths. Each of these steps does more work than its result needs. Encoding an item and decoding one both go through temporary copies of text that is already in memory, and a plain ASCII name is converted character by character. In folders with many entries this adds up. Please make encoding, decoding and name display cheaper. The bytes of a list, the decoded items and the shown names must stay exactly as they are today.

The code that lists folders calls Append and ShownName together for a child entry, and the browse dialog runs Decode over whole lists to get display names and paths. These three functions therefore run once per entry or more, and their constant cost matters in a large folder. I look at what each of them copies and allocates on the way to its result.

Append first builds a std::string named payload that holds the kind, the name and, for a place, a zero byte and the path. It takes the count from the size of that string and then copies the string into the output vector. The output vector starts as a copy of the old list without its terminator, with no room reserved for more. The count, the payload and the new terminator are inserted one after another, so each of these three insertions can force the vector to reallocate and move everything written so far.

Decode has the same habit in the other direction. For each item it copies the payload out of the list into one string and copies everything after the kind into a second string, rest. Only then does it copy the name, and for a place the path, out of rest. The first two strings are thrown away at the end of the iteration, although the list's own bytes stay readable for the whole call.

ShownName runs every character of the name through utf8::Decode and utf8::Append. That is needed where the bytes may be invalid UTF-8, because such sequences must come out as U+FFFD. An ASCII byte is always a complete character, however, and its UTF-8 form is that same byte. For a name such as Musik the loop makes five calls to each function and ends up with the five bytes it started from.

For Append, the size of the result can be known before anything is written. The payload takes one byte for the kind plus the name, and a place adds one byte for the separator plus the path. The helper PayloadSize computes this, and count is kCountBytes more. The result loses the two bytes of the old terminator and gains two for the new one, so its length is list.size() + count. Append reserves that much once and writes the kind, the name and the path straight into the vector.

Take the child docs appended to the empty list. Today payload becomes a 5-byte string, count is 7, and the vector grows from nothing through the insertions of 2, 5 and 2 bytes. With the new code PayloadSize returns 5, count is again 7, and the reservation is 2 + 7 = 9 bytes. The finished list is exactly those 9 bytes, which matches the example in the comment above Append, and the order of its bytes does not change.

I also consider writing the item first and filling in the count afterwards, which would need no separate size calculation. The vector would still regrow while the item is written, so half of the benefit would be lost. The price of my choice is that PayloadSize and the writing code in Append must agree. If one changed without the other, the count would no longer lead to the next item. Both branch on the same condition, ItemKind::Place, and the comment on PayloadSize says that it describes what Append writes.

For Decode, payload becomes a std::string_view into the list, and a helper, DecodePayload, turns it into an ItemId. Taking rest as a substring of a view costs nothing, so only the name and the path are copied, and those are what the caller receives. The lifetime is safe: item.name and item.path are std::string members and own their bytes once assigned, so no view outlives the call, and a caller may free the list as soon as Decode returns.

A place named Home with the path /home/user shows the difference. Its payload is 1 + 4 + 1 + 10 = 16 bytes and its count is 18. Today Decode makes a 16-byte string and a 15-byte string, then takes the name from the first 4 bytes of rest and the path from the 10 bytes after the zero byte. The new code finds the same zero byte at index 4 of the view and produces the same name and path, without the two intermediate strings.

Some details of the split have to survive. A place without a zero byte keeps the whole rest as its name and an empty path. A zero byte in an item of any other kind stays part of the name, so DecodePayload searches for it only when the kind is ItemKind::Place. The kind is still converted from the first byte without checking it, so an unknown value is passed on as before. The check that stops at a count of kCountBytes or less stays ahead of the helper, which guarantees that the payload has a first byte to read.

For ShownName I could return the name unchanged when it is pure ASCII, but then a single accented letter would send the whole name back to the slow loop. Copying runs handles both cases. AsciiEnd finds the first byte that is not ASCII, the loop appends everything up to there in one step, and utf8::Decode reads only the one character that follows. For the 8 bytes caf\xE9.txt, the old loop makes 8 rounds. The new one copies caf, decodes the byte E9 to U+FFFD, and then copies .txt. Both give caf, U+FFFD and .txt, which is 10 bytes. Malformed input makes utf8::Decode advance by one byte only, so the ASCII byte after a broken sequence is never swallowed.

Keeping decoded items next to their lists would save even more in the dialog, but it would change the records that the dialog and the folder listing share. The present signatures are enough for the savings here, so callers need no change. The only new include is string_view, since the helpers take their text that way.

Tests should pin down the results, because they are what must not move. I would compare the exact bytes of a list after appending a child, a place with a path and the Computer, the last with an empty name as the folder listing writes it. Several items appended in a row and decoded again would catch any disagreement between PayloadSize and what Append writes. A hand-built place without a zero byte and a child with one cover the two branches in DecodePayload. For ShownName, useful cases are an empty name, a pure ASCII name, valid multi-byte characters at the start and at the end, and an invalid byte between ASCII runs.

@@ -2,6 +2,7 @@
 #include "platform/shell/item_ids.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 
@@ -27,6 +28,36 @@
     return size + kCountBytes;
 }
 
+// The length of the payload Append writes: the kind, the name and, for a place, a zero byte and
+// the path.
+std::size_t PayloadSize(const ItemId& item) {
+    const std::size_t size = 1 + item.name.size();
+    return item.kind == ItemKind::Place ? size + 1 + item.path.size() : size;
+}
+
+void AddText(IdBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Reads one payload, which must hold at least the kind. The view looks into the list itself; the
+// item gets its own copies of the name and the path, so it may outlive the list.
+ItemId DecodePayload(std::string_view payload) {
+    ItemId item;
+    item.kind = static_cast<ItemKind>(payload.front());
+    const std::string_view rest = payload.substr(1);
+    // Only a place has a path to part from the name. Without a zero byte the whole rest becomes
+    // the name and the path stays empty.
+    const std::size_t zero = item.kind == ItemKind::Place ? rest.find('\0') : std::string_view::npos;
+    item.name = rest.substr(0, zero);
+    if (zero != std::string_view::npos) item.path = rest.substr(zero + 1);
+    return item;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII; the text's size when there
+// is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 IdBytes EmptyList() { return IdBytes(kCountBytes, 0); }
@@ -34,20 +65,23 @@
 // Appending the child "docs" to the empty list makes a payload of 1 + 4 = 5 bytes and a count of
 // 7; with the new terminator the list is 9 bytes long.
 IdBytes Append(const IdBytes& list, const ItemId& item) {
-    std::string payload(1, static_cast<char>(item.kind));
-    payload += item.name;
-    // A zero byte parts name from path, which works because a file name cannot contain one. Decode
-    // splits at the first zero.
+    const std::size_t count = kCountBytes + PayloadSize(item);
+    const USHORT count16 = static_cast<USHORT>(count);
+    IdBytes out;
+    // The exact size of the result: the new terminator takes the room of the old one.
+    out.reserve(list.size() + count);
+    // Drops the old terminator, so `list` must end in one; a new one is added after the item.
+    out.insert(out.end(), list.begin(), list.end() - kCountBytes);
+    out.insert(out.end(), reinterpret_cast<const BYTE*>(&count16), reinterpret_cast<const BYTE*>(&count16) + 2);
+    // From here to the terminator exactly the bytes that PayloadSize counts.
+    out.push_back(static_cast<BYTE>(item.kind));
+    AddText(out, item.name);
+    // A zero byte parts name from path, which works because a file name cannot contain one.
+    // DecodePayload splits at the first zero.
     if (item.kind == ItemKind::Place) {
-        payload += '\0';
-        payload += item.path;
+        out.push_back(0);
+        AddText(out, item.path);
     }
-    const std::size_t count = kCountBytes + payload.size();
-    // Drops the old terminator, so `list` must end in one; a new one is added after the item.
-    IdBytes out(list.begin(), list.end() - kCountBytes);
-    const USHORT count16 = static_cast<USHORT>(count);
-    out.insert(out.end(), reinterpret_cast<const BYTE*>(&count16), reinterpret_cast<const BYTE*>(&count16) + 2);
-    out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), kCountBytes, 0);
     return out;
 }
@@ -59,19 +93,8 @@
     while (const USHORT count = CountAt(at)) {
         // A larger count guarantees at least one payload byte, the kind read below.
         if (count <= kCountBytes) break;  // Not one of ours: the list ends here.
-        const std::string payload(reinterpret_cast<const char*>(at + kCountBytes), count - kCountBytes);
-        ItemId item;
-        item.kind = static_cast<ItemKind>(payload[0]);
-        const std::string rest = payload.substr(1);
-        if (item.kind == ItemKind::Place) {
-            // Without a zero byte the whole rest becomes the name and the path stays empty.
-            const std::size_t zero = rest.find('\0');
-            item.name = rest.substr(0, zero);
-            item.path = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-        } else {
-            item.name = rest;
-        }
-        items.push_back(std::move(item));
+        const std::string_view payload(reinterpret_cast<const char*>(at + kCountBytes), count - kCountBytes);
+        items.push_back(DecodePayload(payload));
         at += count;
     }
     return items;
@@ -123,8 +146,14 @@
 std::string ShownName(const std::string& name) {
     std::string shown;
     shown.reserve(name.size());
-    // The loop has no step of its own: Decode moves `offset` past each sequence it reads.
-    for (std::size_t offset = 0; offset < name.size();) utf8::Append(shown, utf8::Decode(name, offset));
+    // ASCII is always valid, so each round copies the run of it at `offset` as a whole and decodes
+    // only the character behind the run. Decode moves `offset` past the sequence it reads.
+    for (std::size_t offset = 0; offset < name.size();) {
+        const std::size_t end = AsciiEnd(name, offset);
+        shown.append(name, offset, end - offset);
+        offset = end;
+        if (offset < name.size()) utf8::Append(shown, utf8::Decode(name, offset));
+    }
     return shown;
 }
 
